The gate tests build a new world for every case and run one frame in it. Nothing there checks that a later frame of the same world follows its own state instead of what earlier frames ran. Please cover one world going from paused to running, a zero frame time, all groups off, game over, not started and running again. Also cover a single scheduler step being switched off and on, and probes being detached and replaced. UI states 2 and 3 should be tested before the start, and UI state 3 after game over. All present checks must stay.

The gate test is thorough about a single frame, but it is a test of first frames only. Inside its loop it creates a new GameTestWorld and a new RecordingProbe for each case, calls update once and compares the recorded steps. A real match runs thousands of frames in one world, and its state changes between them. A gate value kept from an earlier frame, or a step that stays shut after a pause, would pass every case of that loop.

This matters because the world does keep things between frames. GameWorld holds a scheduler record index for each numbered step, resolved at the step's first run, and the scheduler keeps its group mask and its per-step enabled flags. Those are the places where one frame could influence the next, so a test of the frame's calls should run several frames over them.

The parts I need already exist, but they are locked inside the gate test. The Case struct is local to it, and so is the loop that turns frameTable into the expected list. If I wrote a second test beside it, I would copy about a dozen lines of gate logic, and the two copies could drift apart. I therefore move the struct to namespace scope as FrameCase and the loop into expectedSteps. The gate expression itself stays as it is.

The rule about calls without a scheduler record goes with them. Today it is a local flag named unnamed, which is true for step 3 and for any step above 78. I turn it round into hasRecord, which is true for a step other than 3 that is at most 78. A case with disableAll then skips exactly the steps it skips today.

Setting up the state needs more care than a plain move. The present code sets the started flag, then the over flag, and then asks for the UI state. The engine refuses a non-zero UI state while the game is over, so that order cannot produce a finished game with a UI state up. The existing game over case uses UI state 0, which is always accepted, so the limitation has no effect today.

Take started, over and UI state 3 as an example. With the present order, setUIState(3) is refused and the state stays 0. The display gate would then be open, and the frame would make 50 calls: the 20 ungated ones and the 30 display and online ones. The case is meant to have every gate shut and to expect only the 20 ungated calls. It would fail for a reason that has nothing to do with the frame.

So applyCase first puts the game in the started, not over condition, asks for the UI state there, and only then sets the two flags of the case. It also checks that getUIState returns the requested value. A refused state then shows up as a set-up failure and not as a puzzling difference between two step lists. For the existing cases the resulting state is the same as before, because both flags end at the case's values.

With that in place, three more cases fit into the first-frame table. UI state 3 after game over and UI state 3 before the start both shut every gate, for the two different reasons that close play. UI state 2 before the start keeps display and online open with play shut. They follow from the documented conditions: play needs a started game that is not over and a UI state other than 1, while display needs an even UI state.

The main addition is a run of seven frames in the fixture's one world: paused, running, running with frame time 0, all groups disabled, game over, before the start, and running again. The paused frame comes first on purpose. The full frame after it must open everything that the first one left shut, and asking for state 1 on a fresh, started game is what the existing paused case already does. Every later state in the run is 0, which the engine always accepts.

The expected counts are easy to follow. The paused frame gives 20 calls and the running frame gives 80. The zero frame time drops only step 78, which leaves 79. The disabled frame leaves step 3 and the two unnamed calls, so 3, and the game over frame gives 50. If the group mask were not honoured again after being restored, the game over frame would expose it at once. I read the mask before the loop and put that value back, because I do not want the test to assume what the default mask is.

The same loop compares running totals. Dispatches and receive calls must equal the number of frames so far, and the drawable updates must equal the number of frames with display open, which is 6 of the 7 at the end. In the first-frame test the existing totals against 1 remain untouched, because they also say that nothing was dispatched or received before the frame.

Switching off one step is a different mechanism from the group mask: setStepEnabled turns on the scheduler's manual mode and clears one record's flag. The test needs the record's position. After a full first frame the records stand in call order without step 3, so step 2 is record 1, step 4 is record 2 and step 78 is record 76. I pick 2 and 4 because they lie on the two sides of that gap, 36 because it is a play step, and 78 because it is the last. Each must be the only one missing, and switching it back on must restore all 80 calls. I leave single-stepping out, since its exact behaviour across a frame would first have to be checked.

The probe deserves a test of its own because debug tools attach and detach it at run time. After setFrameProbe(nullptr), a frame must still run, which the second dispatch shows, while the old probe's list stays as it was. A second probe attached afterwards must receive the complete list, and the first must still not grow. The second probe is a local of the test and dies before the fixture's world, so I detach it at the end.

RecordingProbe needs a clear for all this, since its list otherwise grows over frames and could only be compared by slicing. The fixture gets runCase, which applies a case, clears the probe, runs the frame and returns that frame's calls. Only tests and their helpers are involved, so nothing changes for the rest of the program. The opening comment of the file speaks of single frames, so I extend it to mention the tests that run several frames.

@@ -2,7 +2,9 @@
  * Runs single frames of a game world and checks which numbered calls they make, in what order and
  * with which time argument. A RecordingProbe is attached to the world before the frame; the world
  * reports its calls to it, and the test then compares the recorded steps with a table built here
- * or reads back single arguments. Further tests cover the scheduler's step records, posted events,
+ * or reads back single arguments. Some tests run several frames of one world and change its state,
+ * its scheduler switches or its probe in between; there each frame is compared alone.
+ * Further tests cover the scheduler's step records, posted events,
  * the random state and a world without an engine. GameEngine has one current instance, so a test
  * world must be gone before a test can expect none.
  */
@@ -54,6 +56,48 @@
     return table;
 }
 
+// Step 3 and the two unnamed calls have no scheduler record, so the scheduler cannot stop them.
+bool hasRecord(int32_t step) { return step != 3 && step <= 78; }
+
+// The fields up to disableAll set up the frame; the last three name the gates it should open.
+// A frame time of zero or NaN leaves the online gate closed.
+struct FrameCase {
+    const char* name;
+    bool started;
+    bool over;
+    uint8_t uiState;
+    float frameMs;
+    bool disableAll;
+    bool play, display, online;
+};
+
+const FrameCase kRunningCase = {"running", true, false, 0, 16.0f, false, true, true, true};
+
+// The calls the case's frame should make, in order.
+std::vector<int32_t> expectedSteps(const FrameCase& c) {
+    std::vector<int32_t> expected;
+    for (const auto& [step, gate] : frameTable()) {
+        if (c.disableAll && hasRecord(step)) continue;
+        // The running case expects all 80 calls, the paused case the 20 ungated ones, and UI
+        // state 3 those 20 plus the 30 play steps.
+        const bool open = gate == Gate::Always || (gate == Gate::Play && c.play) ||
+                          (gate == Gate::Display && c.display) || (gate == Gate::Online && c.online);
+        if (open) expected.push_back(step);
+    }
+    return expected;
+}
+
+// Puts the engine in the case's state. A finished game refuses a non-zero UI state, so the state
+// is asked for while the game runs and the flags of the case follow.
+void applyCase(GameTestWorld& game, const FrameCase& c) {
+    game.engine->setGameStarted(true);
+    game.engine->setGameOver(false);
+    game.engine->setUIState(c.uiState);
+    EXPECT_EQ(static_cast<int>(game.engine->getUIState()), static_cast<int>(c.uiState));
+    game.engine->setGameStarted(c.started);
+    game.engine->setGameOver(c.over);
+}
+
 class RecordingProbe : public GameFrameProbe {
 public:
     void onCall(int32_t step, double argument) override {
@@ -61,6 +105,11 @@
         steps.push_back(step);
         arguments[step] = argument;
     }
+    // Forgets the frames so far.
+    void clear() {
+        steps.clear();
+        arguments.clear();
+    }
     std::vector<int32_t> steps;
     std::map<int32_t, double> arguments;
 };
@@ -69,26 +118,23 @@
 protected:
     GameFrameTest() { game.world().setFrameProbe(&probe); }
 
+    // Runs one frame in the case's state and returns the calls of that frame alone.
+    const std::vector<int32_t>& runCase(const FrameCase& c) {
+        applyCase(game, c);
+        probe.clear();
+        game.world().update(c.frameMs);
+        return probe.steps;
+    }
+
     GameTestWorld game;
     RecordingProbe probe;
 };
 
 // Which calls one frame makes for each gate case.
 TEST(GameFrameGatesTest, EachGateCaseRunsExactlyItsSteps) {
-    // The fields up to disableAll set up the frame; the last three name the gates it should open.
-    // A frame time of zero or NaN leaves the online gate closed.
-    struct Case {
-        const char* name;
-        bool started;
-        bool over;
-        uint8_t uiState;
-        float frameMs;
-        bool disableAll;
-        bool play, display, online;
-    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const Case cases[] = {
-        {"running", true, false, 0, 16.0f, false, true, true, true},
+    const FrameCase cases[] = {
+        kRunningCase,
         {"paused", true, false, 1, 16.0f, false, false, false, false},
         {"ui 0 before start", false, false, 0, 16.0f, false, false, true, true},
         {"ui 0 before start, frame 0", false, false, 0, 0.0f, false, false, true, false},
@@ -97,36 +143,53 @@
         {"game over", true, true, 0, 16.0f, false, false, true, true},
         {"frame time not a number", true, false, 0, nan, false, true, true, false},
         {"disable all", true, false, 0, 16.0f, true, true, true, true},
+        {"ui 2 before start", false, false, 2, 16.0f, false, false, true, true},
+        {"ui 3 before start", false, false, 3, 16.0f, false, false, false, false},
+        {"ui 3 after game over", true, true, 3, 16.0f, false, false, false, false},
     };
-    for (const Case& c : cases) {
+    for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         GameTestWorld game;
         RecordingProbe probe;
         game.world().setFrameProbe(&probe);
-        game.engine->setGameStarted(c.started);
-        game.engine->setGameOver(c.over);
-        game.engine->setUIState(c.uiState);
+        applyCase(game, c);
         if (c.disableAll) game.world().getScheduler().setGroupMask(1);
         // Taken before the frame and subtracted later, so earlier checks do not count.
         const uint64_t collisionChecks = game.engine->getCollisionsMgr().getCheckCount();
         game.world().update(c.frameMs);
 
-        std::vector<int32_t> expected;
-        for (const auto& [step, gate] : frameTable()) {
-            // These three calls have no scheduler record, so the group mask cannot hold them back.
-            const bool unnamed = step == 3 || step > 78;
-            if (c.disableAll && !unnamed) continue;
-            // The running case expects all 80 calls, the paused case the 20 ungated ones, and UI
-            // state 3 those 20 plus the 30 play steps.
-            const bool open = gate == Gate::Always || (gate == Gate::Play && c.play) ||
-                              (gate == Gate::Display && c.display) || (gate == Gate::Online && c.online);
-            if (open) expected.push_back(step);
-        }
-        EXPECT_EQ(probe.steps, expected);
+        EXPECT_EQ(probe.steps, expectedSteps(c));
         EXPECT_EQ(game.events.dispatches, 1);
         EXPECT_EQ(game.engine->getOnlineMgr().getReceiveCallCount(), 1u);
         EXPECT_EQ(game.engine->getCollisionsMgr().getCheckCount() - collisionChecks, c.display ? 1u : 0u);
         EXPECT_EQ(game.views.drawableUpdates.size(), c.display ? 1u : 0u);
+    }
+}
+
+// One world through several states: a frame's calls follow its own state, not earlier frames.
+TEST_F(GameFrameTest, EachFrameOfOneWorldFollowsTheStateItStartsIn) {
+    const FrameCase cases[] = {
+        {"paused", true, false, 1, 16.0f, false, false, false, false},
+        kRunningCase,
+        {"running, frame 0", true, false, 0, 0.0f, false, true, true, false},
+        {"disable all", true, false, 0, 16.0f, true, true, true, true},
+        {"game over", true, true, 0, 16.0f, false, false, true, true},
+        {"before start", false, false, 0, 16.0f, false, false, true, true},
+        {"running again", true, false, 0, 16.0f, false, true, true, true},
+    };
+    SystemsScheduler& scheduler = game.world().getScheduler();
+    const uint64_t openMask = scheduler.getGroupMask();
+    uint64_t frames = 0;
+    uint64_t displayFrames = 0;
+    for (const FrameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scheduler.setGroupMask(c.disableAll ? 1 : openMask);
+        EXPECT_EQ(runCase(c), expectedSteps(c));
+        ++frames;
+        if (c.display) ++displayFrames;
+        EXPECT_EQ(static_cast<uint64_t>(game.events.dispatches), frames);
+        EXPECT_EQ(game.engine->getOnlineMgr().getReceiveCallCount(), frames);
+        EXPECT_EQ(game.views.drawableUpdates.size(), displayFrames);
     }
 }
 
@@ -184,6 +247,44 @@
     EXPECT_EQ(game.world().getScheduler().getSteps().size(), 77u);
 }
 
+TEST_F(GameFrameTest, AStepSwitchedOffIsLeftOutUntilItIsSwitchedOnAgain) {
+    const std::vector<int32_t> all = expectedSteps(kRunningCase);
+    // A full first frame enters the records in call order, without step 3.
+    EXPECT_EQ(runCase(kRunningCase), all);
+    SystemsScheduler& scheduler = game.world().getScheduler();
+    for (int32_t step : {2, 4, 36, 78}) {
+        SCOPED_TRACE(step);
+        const auto record = static_cast<uint64_t>(step < 3 ? step - 1 : step - 2);
+        std::vector<int32_t> others;
+        for (int32_t other : all) {
+            if (other != step) others.push_back(other);
+        }
+        scheduler.setStepEnabled(record, false);
+        EXPECT_EQ(runCase(kRunningCase), others);
+        scheduler.setStepEnabled(record, true);
+        EXPECT_EQ(runCase(kRunningCase), all);
+    }
+}
+
+TEST_F(GameFrameTest, OnlyTheAttachedProbeIsToldOfAFrame) {
+    const std::vector<int32_t> all = expectedSteps(kRunningCase);
+    EXPECT_EQ(runCase(kRunningCase), all);
+    // Without a probe the frame still runs; the detached probe's list stands still.
+    game.world().setFrameProbe(nullptr);
+    game.world().update(16.0f);
+    EXPECT_EQ(game.events.dispatches, 2);
+    EXPECT_EQ(probe.steps, all);
+
+    RecordingProbe second;
+    game.world().setFrameProbe(&second);
+    applyCase(game, kRunningCase);
+    game.world().update(16.0f);
+    EXPECT_EQ(second.steps, all);
+    EXPECT_EQ(probe.steps, all);
+    // The second probe is gone before the world is.
+    game.world().setFrameProbe(nullptr);
+}
+
 TEST_F(GameFrameTest, PostedEventsAreHandedOutAtTheNextFrame) {
     const uint32_t payload = 0x00020001u;
     // Posting only queues the event; the next frame's dispatch moves it from posted to dispatched.
